`readRtf` miscounts what follows a `\uN` escape, so document text goes missing. A control symbol that writes nothing, such as `\_` or `\-`, or a `\u` without a number is not counted as the fallback character, and the next real character is dropped instead. An incomplete `\'` escape can also swallow a closing brace, and the raw bytes of `\binN` are read as text and groups. Each such token should count as one fallback, incomplete escapes should leave braces and backslashes alone, and `\binN` data should be passed over, because the export tests trust this reader's text, colours and error.

The reader tracks fallback characters with the counter `toSkip`. After a `\uN` the counter is set to `g.fallback`, and tokens are meant to be dropped until it reaches zero. At present the counter goes down in two unrelated places: inside `putChar`, and in the control word path for any word other than `u`. A token that reaches neither place is therefore not counted at all, although it stands exactly where the fallback is expected.

Control symbols show this most clearly. The `switch` on `next` calls `putChar` for `\\`, `\{`, `\}`, `\~`, a backslash before a line break and a valid `\'hh`, so these symbols count. The `default` case just breaks, because an optional hyphen or a formula mark is no text here. Being no text is a different matter from not being a fallback, however. In RTF a control symbol counts as one skippable character whatever it stands for.

Take `{\u8209\_x}`, where a writer emits U+2011 and gives the non-breaking hyphen symbol as its fallback. Under the present lines `\u8209` appends U+2011 and sets `toSkip` to 1. Then `\_` falls into `default` and leaves the counter at 1, so `x` enters `putChar`, is taken for the fallback and disappears. The text is one character long, and `error` is empty. With the new lines `\_` uses up the counter, `x` is appended, and both `text` and `colours` have two entries.

The word `u` has a similar hole. The control word path exempts it by name only, while the branch that handles it also requires `hasNumber`. For `{\u233\u x}` the second `\u` has no number, so it is neither counted nor handled, and `x` is dropped in its place. The exemption has to use the same condition as the handling. I compute that condition once as `isUnicode` and use it for both. The result for this input then becomes U+00E9 followed by `x`.

The third problem is where a token ends. For `\'` the present code takes two bytes with `rtf.mid(i, 2)` and advances by two whatever they are. In `{\u233\'e}` those bytes are `e` and the closing brace. The conversion fails, nothing is counted, and the brace is gone, so the reader ends with "groups left open at the end" for a document whose groups do balance. The same happens without a `\uN` in front, for example in `{a\'4}`.

I could stop the escape at the first byte that is not a hex digit, but that would turn `\'zz` from nothing into the text `zz`. The present comment states that non-hex bytes are consumed and nothing is written, and that is a deliberate choice which I have no reason to undo. The smaller rule is that the escape never takes a brace or a backslash, since those bytes start a token of their own. The helper `hexLength` expresses this by returning two, or less when such a byte or the end of the input comes first.

A shortened escape needs one more check. `QByteArray("4").toInt(&ok, 16)` succeeds, so once the length can be one, `{a\'4}` would write the character for byte 0x04. The present code already does that when the input ends right after a single digit. I therefore require `hex.size() == 2` before anything is written. An incomplete escape then yields no text in any position, but it still counts as one token while a fallback is pending.

The last token with a wrong extent is `\binN`. The N bytes after its delimiter are raw data, and they may contain braces or backslashes. The present lines know nothing of this word, so its data goes back into the main loop. In `{\bin3 a}bc}` the data is `a}b`. Today `a` becomes text, the brace closes the outermost group, and the remaining `bc}` is probably reported as text after the last group. Under the new lines the three bytes are passed over, `c` is the text, and the final brace closes the group.

The data also matters for the fallback count, because `\binN` together with its bytes is one skippable unit. That fixes the order of operations: the bytes have to be passed over before the reader decides whether the word is a fallback. If the early `continue` came first, a dropped `\bin1` would leave its data byte behind as text or as a brace. The same order applies to `\'`, whose digits must be consumed before the escape is dropped.

For the counting itself I prefer one lambda, `takeFallback`, over another decrement in the `default` case. Patching `default` alone would still miss the failed `\'` conversion and a `\*` that stands in the fallback position, and every future symbol would have to remember the rule. With `takeFallback` each plain byte, control symbol and control word other than `\uN` asks once before it takes effect. `putChar` then only appends document text and no longer has a hidden role in counting.

This split makes the `\uN` handling simpler too. Its branch now clears `toSkip` just before calling `putChar`, because otherwise its own character could be dropped. With the counter gone from `putChar`, clearing it means something clearer: a new `\uN` ends whatever fallback is pending for the one before it. That step moves up beside the `takeFallback` call, and the branch afterwards only writes the unit and sets the next fallback from `g.fallback`.

Some behaviour must stay put. `\*` still marks its group as skipped only in the first position, so I save `groupStart` in `first` before clearing it, as the control word path already does. A `\binN` whose count exceeds the remaining input must not move `i` past `n`, so the step is bounded by `n - i`. The loop then ends and the open group is reported. A missing, zero or negative count passes over nothing.

The callers in the colour coding and export tests read complete documents. An ordinary sequence such as `\u8364?` gives what it gives today: the plain `?` takes the single fallback and the next byte is text. I expect the exporter to write fallbacks of this kind, so those tests are probably unaffected, but running them is the way to confirm it. No field of `RtfContent` changes meaning, and no new error text is needed.

A test should pin `{\u8209\_x}` and `{\u233\u x}` as two characters each, with matching sizes of `text` and `colours`. It should check that `{\u233\'e}` and `{a\'4}` read without an error and give one character, and that `{\bin3 a}bc}` gives `c`. The combined case `{\u233\bin1 }x}` is worth adding, because it fails if the data is passed over only after the fallback decision. Finally, `{\uc2\u233\-?x}` checks that a symbol and a plain byte share one count and leave only U+00E9 and `x`.

@@ -12,9 +12,24 @@
 struct Group
 {
     int colour = 0;
-    int fallback = 1; // characters after "\uN" that stand in for it
+    int fallback = 1; // tokens after "\uN" that stand in for it, as set by "\ucN"
     bool skip = false; // a destination whose text is not document text
 };
+
+// How many bytes from `from` on belong to a "\'" escape: two, or fewer where a brace, a backslash
+// or the end of the input comes first. Those start a token of their own, so "\'e}" still closes
+// its group.
+qsizetype hexLength(const QByteArray &rtf, qsizetype from)
+{
+    qsizetype length = 0;
+    while (length < 2 && from + length < rtf.size()) {
+        const char c = rtf.at(from + length);
+        if (c == '{' || c == '}' || c == '\\')
+            break;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -23,17 +38,24 @@
     RtfContent out;
     QList<Group> stack;
     Group g;
-    // Reset at every brace, so fallback characters never reach across a group boundary.
-    int toSkip = 0; // fallback characters still to drop after "\uN"
+    // Fallback tokens still to drop after "\uN". Reset at every brace, so the fallback never
+    // reaches across a group boundary.
+    int toSkip = 0;
+    // Asked once for each plain byte, control symbol and control word other than "\uN", before it
+    // takes effect. True means that the token is a fallback and is dropped whole, even one that
+    // would write nothing. Example "\u8209\_x": "\_" is the fallback and "x" is text.
+    auto takeFallback = [&toSkip] {
+        if (toSkip <= 0)
+            return false;
+        --toSkip;
+        return true;
+    };
     bool started = false;
     // True from a "{" until the next token is read; "\*" and the table words mark a destination as
     // skipped only in that first position.
     bool groupStart = false;
+    // Appends document text. Whether the token is a fallback is settled before this is called.
     auto putChar = [&](QChar c) {
-        if (toSkip > 0) {
-            --toSkip;
-            return;
-        }
         if (g.skip)
             return;
         out.text.append(c);
@@ -81,7 +103,8 @@
         }
         if (c != '\\') {
             // Each plain byte maps to one character through the 8-bit table.
-            putChar(TextCodec::charFor8BitByte(uchar(c)));
+            if (!takeFallback())
+                putChar(TextCodec::charFor8BitByte(uchar(c)));
             groupStart = false;
             ++i;
             continue;
@@ -94,25 +117,34 @@
         const char next = rtf.at(i + 1);
         if (!isLetter(next)) {
             i += 2;
+            const bool first = groupStart;
+            groupStart = false;
+            // The digits of "\'hh" belong to the symbol, so they are consumed before it can be
+            // dropped as a fallback. `i` already points past "\'" here.
+            QByteArray hex;
+            if (next == '\'') {
+                hex = rtf.mid(i, hexLength(rtf, i));
+                i += hex.size();
+            }
+            if (takeFallback())
+                continue;
             switch (next) {
             case '\\': case '{': case '}': putChar(QChar(next)); break;
             case '~': putChar(QChar(0xA0)); break;
             case '\r': case '\n': putChar(QChar(u'\n')); break; // a backslash before a line break is "\par"
-            // Only "{\*" marks its group as skipped; a "\*" later in a group has no effect.
-            case '*': if (groupStart) g.skip = true; break;
+            // Only "{\*" marks its group as skipped; a "\*" later in a group writes nothing.
+            case '*': if (first) g.skip = true; break;
             case '\'': {
                 bool ok = false;
-                // `i` already points past "\'", so these are the two hex digits: "\'e9" gives byte
-                // 0xE9. If they are not hex, both are still consumed and nothing is written.
-                const int byte = rtf.mid(i, 2).toInt(&ok, 16);
-                i += 2;
-                if (ok)
+                // "\'e9" gives byte 0xE9. Nothing is written if the bytes are not hex, or if
+                // there are fewer than two of them.
+                const int byte = hex.toInt(&ok, 16);
+                if (ok && hex.size() == 2)
                     putChar(TextCodec::charFor8BitByte(uchar(byte)));
                 break;
             }
             default: break; // other symbols (optional hyphen, formula ...) are no text here
             }
-            groupStart = false;
             continue;
         }
         // Example "\cf2 x": the word is "cf", the number is 2, one blank is eaten, and `i` ends on
@@ -140,11 +172,18 @@
             ++i;
         const bool first = groupStart;
         groupStart = false;
-        if (toSkip > 0 && word != "u") {
-            // A control word counts as one fallback character.
-            --toSkip;
-            continue;
-        }
+        // "\binN" owns the N bytes after its delimiter. They are raw data, so a brace or a
+        // backslash among them has no meaning. A count beyond the end takes what is left.
+        if (word == "bin" && number > 0)
+            i += qMin<qsizetype>(number, n - i);
+        // "\uN" is no fallback itself: it ends the one still pending and starts its own. Any other
+        // control word, "\u" without a number included, counts as one fallback together with its
+        // number, its delimiter and its data.
+        const bool isUnicode = word == "u" && hasNumber;
+        if (isUnicode)
+            toSkip = 0;
+        else if (takeFallback())
+            continue;
         if (word == "par" || word == "line")
             putChar(QChar(u'\n'));
         else if (word == "tab")
@@ -153,8 +192,7 @@
             g.colour = hasNumber ? number : 0;
         else if (word == "uc")
             g.fallback = hasNumber ? number : 1;
-        else if (word == "u" && hasNumber) {
-            toSkip = 0;
+        else if (isUnicode) {
             putChar(QChar(char16_t(number < 0 ? number + 65536 : number)));
             toSkip = g.fallback;
         } else if (first && (word == "colortbl" || word == "fonttbl" || word == "stylesheet" || word == "info"))
